Pressing Ctrl+C during a headless run, or sending it SIGTERM, kills the process on the spot. A long bot day then ends without its report or chart, and a plain headless run never says how far it got. Let SIGINT and SIGTERM end such a run early instead: the report covers what was actually played, the shop is saved as at a normal end, and one line says that a signal ended the run. The exit status should be 128 plus the signal number unless the run failed. Repeating the signal should still kill the process. Window and screenshot runs stay as they are.

Neither headless path takes any notice of signals at present. The plain run is a counted loop that calls `engine.Frame(frameTime)` until `frames` is reached, and the bot's day is one call to `bot.Play()`. With the default action for SIGINT or SIGTERM, the process dies inside one of those calls. Everything after them is skipped: the "ran ... frames" line, the text of the day's report, the chart, and the orderly end in `main`. The store commits each write as it happens, so an interrupted shop is not ruined, but whatever the scenes write while they close is lost, and so is the account of the run.

A signal handler may do very little safely, so mine only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. Printing, saving or throwing from the handler would not be safe in the middle of a frame or a database write. The run looks at the stored number at points where the game is between steps. Restoring the default action means that a second Ctrl+C kills the process, which matters if a frame hangs and the stored number is never read.

For the bot, `AutoplayBot` already has `StopWhen`, which ends the day after the first sample for which its condition holds. Samples come once a simulated second, so the day ends at the next one and `Play` returns its report as usual. The text and, when asked for, the chart then follow from the code that is already there. I prefer this to raising `DayOver` from the sample callback, because that exception belongs to the bot's own steps.

The plain loop has to count the frames it really ran, because its summary prints `frames` and `options.seconds`, which are the requested amounts. Take a run of 600 seconds: `frames` is 36000. Today a Ctrl+C after 9000 frames prints no summary at all. With the new loop `ran` is 9000, and the line reports 9000 frames and 150.0 simulated seconds. When the loop completes, `ran` equals `frames` and I print `options.seconds` itself, so an uninterrupted run reports the same figures as before, even where the requested length is not a whole number of frames.

The handlers go in only after the screenshot and window cases have returned from `Run`. A window probably has its own treatment of these signals through SDL, and a screenshot run would never look at the stored number, so catching signals there would only make the first Ctrl+C appear dead. Start-up also keeps the default action, since the game is already launched when `Run` is entered. The handlers stay in place after the run, so a first signal that arrives while the shop is being saved does not cut the saving off.

A process can be started with SIGINT already ignored, as some shells do for background jobs. Installing a handler blindly would undo that choice. `std::signal` returns the previous disposition, so when that was `SIG_IGN` I put it back.

The exit status needs care. Returning 0 would let a script mistake a shortened run for a complete one. I use 128 plus the signal number, which is how a shell reports a command killed by a signal: 130 for SIGINT and 143 for SIGTERM. A nonzero `status` from the run itself still wins, so component errors keep returning 1. The closing line is printed just before the return, where the saving has already succeeded; changes that could not be saved leave `main` earlier with their own message.

A test should start a long headless run, send SIGINT once frames are running, and check for exit status 130, a frame count below the requested one and the closing line. The same check on a bot run should find the report text. An uninterrupted short run should still exit with 0 and print the requested seconds. Sending the signal before the handlers are installed still kills the process, so the test has to wait until the run is under way; for the bot, its first progress line is a good cue.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -55,6 +56,23 @@
   const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
   return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// The signal that asked a headless run to end, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: the run looks at it, ends early and is saved as
+// usual. The same signal a second time kills the program at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on Ctrl+C and a plain kill end the run early instead of cutting
+// it off. A signal this process was started to ignore stays ignored.
+void ListenForStopSignals() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
 // The bot plays the day: a line of progress each simulated ten seconds, the
@@ -77,6 +95,8 @@
                   s.level, s.served, s.storeOpen ? "open" : "closed");
     std::fflush(stdout);
   });
+  // A day ended by a signal is reported like a whole one, up to that second.
+  bot.StopWhen([](const autoplay::DaySample&) { return stopSignal != 0; });
   const autoplay::DayReport report = bot.Play();
   std::fputs(report.Text().c_str(), stdout);
   std::printf("the game's diagnostics of this run: %s\n", logPath.c_str());
@@ -130,14 +150,21 @@
   }
   if (!options.headless) return ::RunWindow(engine, GameWindowOptions(options));
   const std::filesystem::path logPath = launch.LogPath();
+  ListenForStopSignals();
   if (options.autoplay) return RunAutoplay(engine, options, logPath);
 
   constexpr float frameTime = 1.0f / 60.0f;
   const auto started = std::chrono::steady_clock::now();
   const long frames = static_cast<long>(options.seconds / frameTime + 0.5f);
-  for (long i = 0; i < frames; ++i) engine.Frame(frameTime);
+  long ran = 0;
+  while (ran < frames && stopSignal == 0) {
+    engine.Frame(frameTime);
+    ++ran;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("ran %ld frames (%.1f simulated seconds) in %.3f s of wall time\n", frames, options.seconds, wall);
+  // A run ended by a signal tells what it played, not what it was asked for.
+  const double simulated = ran == frames ? options.seconds : ran * static_cast<double>(frameTime);
+  std::printf("ran %ld frames (%.1f simulated seconds) in %.3f s of wall time\n", ran, simulated, wall);
   std::printf("the game's diagnostics of this run: %s\n", logPath.c_str());
 
   if (engine.HookErrors() > 0) {
@@ -204,6 +231,12 @@
                   launch.FirstLaunch() ? "new shop" : "shop restored",
                   engine::NumberText::CentsText(Balance::Cents(store)).c_str(),
                   store.GetFloat(KeshRef::StoreLevel), RecordCount());
+    if (stopSignal != 0) {
+      std::puts("kesh-shop: ended by a signal; the shop is saved");
+      // The status a shell gives a command that a signal killed, so a script
+      // does not take the run for a whole one.
+      if (status == 0) return 128 + stopSignal;
+    }
     return status;
   } catch (const content::CatalogError& e) {
     std::fprintf(stderr, "kesh-shop: bad catalog: %s\n", e.what());
